Without `--json`, `sort-downloads` never gives the user a count of files per `Downloads/_Sorted` folder, although the JSON object already holds that breakdown under `byBucket`. Anyone at a terminal has to read JSON or open the folders to find out.

Add a `--by-bucket` option that prints, ahead of the status line, a heading and the count for each folder that received files, largest count first and equal counts by name. If no file was moved, it adds nothing. Giving it together with `--json` is a usage error, raised before any file is touched. The command's help should describe the option.

The command already has the numbers the user is missing. When `--json` is given, `run` puts `buckets` into the object under `byBucket`. In the text case, the call to `OperationReport::finish` passes `{}` as its lines argument. `finish` prints those lines and then the status line, so a text run shows the status line and any per-file errors, but nothing about which folder received what. The status line probably carries totals, but it comes from the application state and I don't want to change it from here, since the window presumably shows the same text.

So the missing piece is small: turn `result.byBucket` into lines and hand them to the parameter that exists for this purpose. I prefer that to writing to `console` directly in `run`, because `finish` already decides the order of lines and status and what goes to which stream. Printing separately would repeat that decision and could put the breakdown in the wrong place relative to the errors.

I make the breakdown opt-in through `--by-bucket` instead of printing it on every text run. A script may read the plain output today and expect just the status line on standard output, and extra lines there would be an unannounced change. The name follows the JSON key, so someone who knows one form recognises the other. Today `parseFlagsOnly` accepts only `--json`, so `--by-bucket` is an unknown option and ends in a usage error. No working invocation changes its meaning.

The combination with `--json` needs a decision. The object always contains the breakdown, and `finish` prints either the object or the lines, so accepting both flags would silently ignore one of them. I reject the pair with `CommandResult::usageError`, the same way a parsing error is reported. The check has to come before the `CliSession` is constructed, because the sort moves files, and a badly formed command line must not have done so by the time it is refused. The synopsis becomes `[--json | --by-bucket]`, which says the same thing in the usage line.

For the order, iterating the `QMap` gives folders alphabetically, which is stable but not very helpful, since the first question is where most of the files went. I copy the entries into a list and sort by count, descending. With `std::stable_sort`, folders with equal counts keep the map's name order, so the output is deterministic without a second comparison. The JSON object is still built from the map itself, so its content doesn't depend on this sorting.

Take a run where `byBucket` holds Documents 3, Images 12 and Video 3. Under the present lines, `sort-downloads` passes an empty list and the three counts appear nowhere in the text output. With `--by-bucket`, the lines are the heading `Перенесено в Downloads/_Sorted:`, then Images with 12, Documents with 3 and Video with 3, followed by the status line. Names are padded to the longest one present, nine characters for Documents here, so the counts start in the same column.

The other example is a run that moves nothing, because Downloads is empty, holds just folders or cannot be read. `SortResult` leaves out buckets that received no files, so `byBucket` is empty. A heading with nothing under it would look like a fault, so the helper returns an empty list and the output is the same as without the flag. A partly failed run needs no special handling: the counts cover the files that moved, while the failures still go through `result.errors`, whose size still decides the exit code.

Two pieces of text have to follow the behaviour. The details shown by help gain a description of the flag, including the order, the omission of folders that received nothing, and the conflict with `--json`. The comment at the top of the file says the result feeds `OperationReport` together with an optional JSON object, which would no longer be the whole story, so it mentions the lines as well.

A test should pin down the order with at least one tie, the position of the lines before the status line, and the absence of the heading when nothing moved. It should also check that both flags together give the usage exit code and leave a loose file in Downloads where it was. A plain run and a `--json` run are worth asserting too, since neither should print the heading. Whether an existing test compares the synopsis text literally still has to be checked.

@@ -2,7 +2,8 @@
  * Command that sorts the top level of the Downloads folder into per-kind subfolders through the
  * application state and reports the counts. The session runs the state's sort, and the lambda
  * keeps the typed future so its SortResult can be read after the run. That result then feeds
- * OperationReport, together with an optional JSON object.
+ * OperationReport, together with an optional JSON object or, with --by-bucket, the lines that give
+ * the count of each subfolder.
  */
 #include "SortDownloadsCommand.h"
 
@@ -12,6 +13,39 @@
 #include "OperationReport.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text form of byBucket: a heading, then one line per folder with its count, the largest count
+// first and equal counts by name. No lines at all when no file was moved.
+QStringList bucketLines(const QMap<QString, qint64>& byBucket)
+{
+    if (byBucket.isEmpty()) {
+        return {};
+    }
+    QList<std::pair<QString, qint64>> buckets;
+    qsizetype nameWidth = 0;
+    for (auto it = byBucket.cbegin(); it != byBucket.cend(); ++it) {
+        buckets.emplace_back(it.key(), it.value());
+        nameWidth = std::max(nameWidth, it.key().size());
+    }
+    // The map iterates by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    QStringList lines{QStringLiteral("Перенесено в Downloads/_Sorted:")};
+    for (const auto& [name, count] : buckets) {
+        lines.append(QStringLiteral("  %1  %2").arg(name.leftJustified(nameWidth), QString::number(count)));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString SortDownloadsCommand::name() const
 {
@@ -20,7 +54,7 @@
 
 QString SortDownloadsCommand::synopsis() const
 {
-    return QStringLiteral("[--json]");
+    return QStringLiteral("[--json | --by-bucket]");
 }
 
 QString SortDownloadsCommand::summary() const
@@ -35,17 +69,25 @@
         "Documents, Audio, Images, Code или Other — по последнему расширению имени. Папки остаются на месте,\n"
         "ничего не удаляется и не заменяется: занятое имя получает номер (report_2.pdf). Файл, который не\n"
         "удалось перенести, остаётся где был. Код выхода 1, если хоть один файл не перенесён или Downloads\n"
-        "не читается.\n");
+        "не читается.\n"
+        "С --by-bucket перед строкой итога печатается, сколько файлов попало в каждую папку, по убыванию числа;\n"
+        "папки, куда ничего не перенесено, не показываются. С --json не сочетается: там разбивка есть всегда.\n");
 }
 
 CommandResult SortDownloadsCommand::run(const QStringList& arguments, Console& console)
 {
     QString error;
-    const std::optional<CommandArguments> parsed = CommandArguments::parseFlagsOnly(arguments, {QStringLiteral("--json")}, &error);
+    const std::optional<CommandArguments> parsed = CommandArguments::parseFlagsOnly(
+        arguments, {QStringLiteral("--json"), QStringLiteral("--by-bucket")}, &error);
     if (!parsed) {
         return CommandResult::usageError(error);
     }
     const bool json = parsed->hasFlag(QStringLiteral("--json"));
+    const bool byBucket = parsed->hasFlag(QStringLiteral("--by-bucket"));
+    // Refused before the session exists, so that no file has been moved yet.
+    if (json && byBucket) {
+        return CommandResult::usageError(QStringLiteral("--json и --by-bucket нельзя указать вместе"));
+    }
 
     CliSession session(process(), json ? nullptr : &console);
     QFuture<SortResult> sorted;
@@ -75,7 +117,8 @@
         object->insert(QLatin1String("errors"), QJsonArray::fromStringList(result.errors));
         object->insert(QLatin1String("byBucket"), buckets);
     }
+    const QStringList lines = byBucket ? bucketLines(result.byBucket) : QStringList();
     // One line per failed file, or the one line of an unreadable Downloads,
     // which fails no single file but is a failure all the same.
-    return OperationReport::finish(session.state(), result.errors.size(), result.errors, object, {}, console);
+    return OperationReport::finish(session.state(), result.errors.size(), result.errors, object, lines, console);
 }
